The signing tests give the signer only plain, freshly built input documents. Many real PDFs keep their cross-reference in a stream and pack their objects into object streams, and the signer has to continue such a file in the same form. Please cover these inputs for an invisible signature, a new visible one and an existing field. The outside readers and our own checker should accept the result, and the original bytes should stay untouched. The visible signature and the one in the field should also be rendered, since a mistake here would leave users with broken signed files.

The `Oracles` test takes its input from `made_for(GetParam().place)` and passes `m.input` to `pades::sign` as it stands. The rendering test does the same with `document(...)` and `with_empty_field()`. Those helpers number their objects by hand, so they most likely write a classic cross-reference table. Nothing in these lines asks for any other kind of file, so the suite only varies the key and the place of the signature.

That matters because the signer adds an incremental update, and the update's cross-reference section has to be of the same kind as the file's last one. The appender therefore has two ways of writing that section: a table and a stream. There is a second difference as well. In a file with object streams, the page or the signature field that the signer changes is stored compressed inside another object. The update then has to supply a plain copy under the same number. A mistake in either part could pass the present cases without notice.

The means to build such an input already exists. `fixture::with_xref_stream` rewrites a document through qpdf with object streams and an xref stream, and it comes from the same fixtures as `fixture::qpdf_clean`, which this test already calls. So I need no new helper outside the test, and I do not have to write a PDF by hand.

The obvious alternative is to make the kind of input a third member of `Case` and cross it with everything. I decide against it for two reasons. It doubles nine slow cases to eighteen, although the key should have no influence on how the update is laid out. It also sends the new inputs through the last stage of `Oracles`, where `appended` grows the file once more. I would first have to check that this helper copes with a document whose objects qpdf has renumbered, and that stage is about later changes, not about the form of the input.

Instead I add a suite of its own, `XrefStreamInput`, whose parameter is only a `Place`. It fixes the key to `KeyKind::p256` and runs three cases. The request still comes from `made_for`, so an invisible signature, a new visible one and the field "Approval" are asked for exactly as in the existing suite. Only `m.input` is replaced by its rewritten form.

The outside checks should be the same in both suites, and copying them invites drift. I move the pdfsig, qpdf and openssl checks out of `Oracles` into `expect_readers_accept`, which takes the signed bytes and the folder. Each expectation keeps its text and its failure output. The signed file is still written as "signed.pdf" in the test's folder. `Oracles` still computes `cms` afterwards, because the listing of the signed attributes needs it. The helper computes its own copy for openssl, and that repetition is cheap.

The place names need a similar small move. `label` holds the array of "invisible", "visible" and "field" inside itself, and the new suite needs the same words for its test names. I put the array into `place_name` and let `label` call it. For P-256 and the visible place, the label is still the key's name, an underscore and "visible", so the existing test names do not change. The comment about the order of the enumerators stays directly above the array it describes.

The new test also has to prove that it tests what it claims. If the rewriting helper ever produced a classic table, all three cases would only be repeating what `Oracles` covers. So the test first asserts that "/XRef" occurs in the input. That is the type name in the dictionary of a cross-reference stream, and this dictionary is itself never compressed, so a plain search finds it.

After signing, the test asserts that the output starts with the input's bytes, and then it searches for "/XRef" from `before.size()` onwards. The offset is essential. Suppose the rewritten input is 900 bytes long and contains "/XRef" at byte 700. A search from 0 finds the input's own section at 700 and says nothing about the signer. A search from 900 sees only the update: it succeeds if the signer wrote a stream there, and it gives `npos` if the signer wrote a table.

The whole path is easiest to follow with the field case. Under the present lines, `Oracles` signs the output of `with_empty_field()` directly, and the checker has to answer "Approval". Under the new lines, the same document first goes through qpdf, so the field dictionary normally ends up in an object stream, and the signer has to find it there and fill it. The checker must still answer "Approval" with status "valid" and `covers_whole` true. An answer of "Signature1" would mean that the signer missed the packed field and made another one. For the other two places, "Signature1" is the right answer, because the requests name no field.

A valid signature does not show that its drawing appears. A reader may accept the signature and still fail to resolve the page's new annotation. The rendering test therefore gets two more entries, "xref_stream" and "xref_stream_field". The first expects ink in the box 180, 40, 380, 100 and the second in 40, 40, 240, 120. Both pages are 300 points high as shown, because rewriting the file does not turn the page. The loop below applies its existing limit of 0.02 to them and asks pdfsig again. The entry names differ from the others, so their files in the render folder do not overwrite any existing picture.

The comment above the rendering test lists what it draws, so it has to mention these inputs too. The comment on the nine crossed cases stays true, because the `Keys` instantiation is not touched. The program itself needs no change: the appender already promises a section of the file's own kind, and these cases hold it to that promise. The extra cost is three signing runs and two renderings, each with one pass through qpdf beforehand, which seems a fair price for a common kind of PDF.

@@ -22,9 +22,13 @@
 // The enumerator's value indexes the array, so both lists must keep the same order. Googletest
 // takes only letters, digits and underscores in such a name, and each name must be unique in the
 // suite.
+const char* place_name(Place place) {
+    const char* names[] = {"invisible", "visible", "field"};
+    return names[static_cast<int>(place)];
+}
+
 std::string label(const ::testing::TestParamInfo<Case>& info) {
-    const char* place[] = {"invisible", "visible", "field"};
-    return std::string(name_of(info.param.key)) + "_" + place[static_cast<int>(info.param.place)];
+    return std::string(name_of(info.param.key)) + "_" + place_name(info.param.place);
 }
 
 struct Made {
@@ -56,6 +60,23 @@
     return {with_empty_field(), r};
 }
 
+// Writes the signed document into `dir` and has pdfsig, qpdf and openssl judge it.
+void expect_readers_accept(const Bytes& pdf, const fs::path& dir) {
+    const fs::path file = dir / "signed.pdf";
+    certs_test::write_bytes(file, pdf);
+
+    const std::string report = pdfsig(file);
+    EXPECT_NE(report.find("Signature is Valid."), std::string::npos) << report;
+    EXPECT_NE(report.find("- Total document signed"), std::string::npos) << report;
+    EXPECT_NE(report.find("ETSI.CAdES.detached"), std::string::npos) << report;
+    std::string qpdf_report;
+    EXPECT_TRUE(fixture::qpdf_clean(file, &qpdf_report)) << qpdf_report;
+
+    // Checks the CMS on its own against the bytes the byte range covers, so a PDF reader's
+    // leniency cannot hide a bad signature.
+    EXPECT_TRUE(openssl_verifies(cms_of(pdf), signed_part(pdf), dir));
+}
+
 class Oracles : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Oracles, PdfsigOpensslAndQpdfAcceptTheSignature) {
@@ -64,20 +85,9 @@
     const Made m = made_for(GetParam().place);
     auto out = pades::sign(m.input, m.request, id.signer(), kNow, kProducer);
     ASSERT_TRUE(out) << out.error();
-    const fs::path file = dir.path() / "signed.pdf";
-    certs_test::write_bytes(file, *out);
-
-    const std::string report = pdfsig(file);
-    EXPECT_NE(report.find("Signature is Valid."), std::string::npos) << report;
-    EXPECT_NE(report.find("- Total document signed"), std::string::npos) << report;
-    EXPECT_NE(report.find("ETSI.CAdES.detached"), std::string::npos) << report;
-    std::string qpdf_report;
-    EXPECT_TRUE(fixture::qpdf_clean(file, &qpdf_report)) << qpdf_report;
+    expect_readers_accept(*out, dir.path());
 
     const Bytes cms = cms_of(*out);
-    // Checks the CMS on its own against the bytes the byte range covers, so a PDF reader's
-    // leniency cannot hide a bad signature.
-    EXPECT_TRUE(openssl_verifies(cms, signed_part(*out), dir.path()));
     const std::string listing = asn1parse(cms, dir.path());
     // The count is exact: the three attributes named below and nothing else. As signingTime is
     // absent, the time the checker reports has to come from outside these attributes.
@@ -116,6 +126,36 @@
     EXPECT_FALSE((*again)[0].covers_whole);
 }
 
+// The same places in an input with object streams and a cross-reference stream. One key kind is
+// enough, as the key has no part in how the update is laid out.
+class XrefStreamInput : public ::testing::TestWithParam<Place> {};
+
+TEST_P(XrefStreamInput, IsContinuedWithAnXrefStream) {
+    certs_test::TempDir dir;
+    const Identity id = identity(KeyKind::p256, dir.path());
+    Made m = made_for(GetParam());
+    m.input = fixture::with_xref_stream(m.input);
+    const std::string before = text(m.input);
+    // Without a stream in the input, this test would only repeat the one above.
+    ASSERT_NE(before.find("/XRef"), std::string::npos);
+
+    auto out = pades::sign(m.input, m.request, id.signer(), kNow, kProducer);
+    ASSERT_TRUE(out) << out.error();
+    const std::string after = text(*out);
+    ASSERT_TRUE(after.starts_with(before));
+    // Searched from the input's end on, so that the input's own stream does not count.
+    EXPECT_NE(after.find("/XRef", before.size()), std::string::npos);
+    expect_readers_accept(*out, dir.path());
+
+    auto ours = verify::check(*out, {id.fingerprint()});
+    ASSERT_TRUE(ours) << ours.error();
+    ASSERT_EQ(ours->size(), 1u);
+    EXPECT_EQ((*ours)[0].status, "valid") << (*ours)[0].problem;
+    EXPECT_TRUE((*ours)[0].covers_whole);
+    EXPECT_EQ((*ours)[0].visible, GetParam() != Place::invisible);
+    EXPECT_EQ((*ours)[0].field, GetParam() == Place::field ? "Approval" : "Signature1");
+}
+
 // Crosses three key kinds with three places, nine cases in all. A new key kind needs three more
 // entries here.
 INSTANTIATE_TEST_SUITE_P(
@@ -127,8 +167,15 @@
                       Case{KeyKind::p384, Place::visible}, Case{KeyKind::p384, Place::field}),
     label);
 
+INSTANTIATE_TEST_SUITE_P(Places, XrefStreamInput,
+                         ::testing::Values(Place::invisible, Place::visible, Place::field),
+                         [](const ::testing::TestParamInfo<Place>& info) {
+                             return std::string(place_name(info.param));
+                         });
+
 // Renders the visible signature: on an upright page, a page turned by 90 and by 270 degrees,
-// and into an existing field. The pictures stay in the build folder for a look.
+// into an existing field, and in inputs with a cross-reference stream. The pictures stay in the
+// build folder for a look.
 TEST(Appearance, IsDrawnUprightWhereItWasPlaced) {
     certs_test::TempDir dir;
     const Identity id = identity(KeyKind::p256, dir.path());
@@ -164,6 +211,10 @@
         {"rotate90", document(1, "/Rotate 90"), turned, {100, 300, 300, 360}, 400},
         {"rotate270", document(1, "/Rotate 270"), turned, {0, 40, 200, 100}, 400},
         {"field", with_empty_field(), field, {40, 40, 240, 120}, 300},
+        // An upright page and the existing field again, now with the objects in object streams.
+        {"xref_stream", fixture::with_xref_stream(document()), visible, {180, 40, 380, 100}, 300},
+        {"xref_stream_field", fixture::with_xref_stream(with_empty_field()), field,
+         {40, 40, 240, 120}, 300},
     };
     for (const Shot& s : shots_to_take) {
         auto out = pades::sign(s.input, s.request, id.signer(), kNow, kProducer);
